The cut-update test checks that no byte past the image is lost, but it says little about the board afterwards. After Ctrl-C no further update is run, and in no case does the test check that the image itself has reached the flash. It also does not show that bytes already put back are left alone by a later update. Please cover an update after Ctrl-C, and a second update with a newer image after kill -9. Whenever an update follows the cut, the flash must hold the image last sent. The present cases must keep their checks.

The test cuts an update short and then looks at the board's flash. What happens between the cut and the dump hangs on one flag, `PutBackAtOnce`. When it is false, one more update runs with the same arguments; when it is true, nothing more runs and the board is stopped. The flag therefore answers two questions at once: who puts the erased bytes back, and whether the board is updated again.

The Ctrl-C case shows the cost. Its entry is `SIGINT` with `PutBackAtOnce` true, so the test finds no journal left, stops the board and compares the bytes from `ImageEnd` on. By then the run has been stopped while programming, so the image in that sector is probably incomplete. Someone who presses Ctrl-C will normally run the update again, and the test has nothing to say about that run.

The second gap is in the comparison of the dump. `std::equal` starts at `flash.begin() + ImageEnd`, so it covers the calibration bytes up to the sector's end, but not a single byte of the image. In the kill -9 case the next update has to exit with 0 and report the bytes it put back. If it left 0x2100 at the old 0x00 instead of the 0x01 that `plain` holds, the test would still pass. Comparing the image area after a completed update closes that gap.

The third gap concerns what follows a recovery. The header says that the next update of the board puts the bytes back. The update after that one should find no journal, handle the sector as an ordinary update does and leave the same bytes in place. The only sign of this today is that the journal directory is empty at the end. An actual further update is a stronger check, because it goes through the sector again after the recovery.

I separate the two questions by giving `CCut` a count, `LaterUpdates`, beside the existing flag. Running an update after every cut would be simpler, but it would change what the present Ctrl-C case proves. That case takes its dump straight after the stop, which is the most direct evidence that the interrupted run restored the bytes itself. I therefore keep it with a count of 0 and add a second Ctrl-C case with a count of 1. `KillNine` and `AdapterPulled` get 1, which is the number of updates they run today.

The extra kill -9 case has a count of 2, and its second update needs something to do. Sending the same image again would probably find nothing to change and would show little. I build `newer` from `plain` with the byte at 0x2200 inverted, close to the byte at 0x2100 that already differs. For example, if `plain` holds 0x35 there, `newer` holds 0xCA. That turns some 0 bits into 1 bits, which NOR flash can only do through an erase, so the calibration bytes are at risk once more. If the byte happened to be 0xFF, the inverse would be 0x00 and no erase would be needed, but the update would still have a difference to write.

Inside the loop, one condition decides what to expect from standard error: the run is the first after the cut, and the cut did not put the bytes back itself. For `KillNineThenNewerImage`, run 0 must print "that an update cut short had erased" and run 1 must not. For `CtrlCThenUpdate`, run 0 must not print it either, since the check just before has found the journal directory empty. Comparing the result of `find` with the boolean pins down both directions, whereas the present `EXPECT_NE` can only require the message.

I treat the result record more cautiously. A run that puts bytes back must still write the `restored_bytes` key, as it does now. For other runs I assert nothing about the key, because the program may well write it with a zero, and nothing here settles that. Each run gets its own record file, so a record from the first update cannot be mistaken for one from the second. Whether the program appends to such a file or replaces it then makes no difference.

Every later run has to exit with 0 and leave the journal directory empty. The present cases already require the empty directory at the end, so asking for it after each update is the same condition at an earlier moment. It also tells me which update left something behind. `SCOPED_TRACE` adds the number of the update to a failure, which matters once two runs share the same expectations.

The expected image after the loop depends on the count. With two updates it is `newer`, with one it is `plain`, and with none there is no image check, because the stopped run cannot be expected to have finished. `FlashAfterDownload` is described as giving the image, a key pattern for the rest of its last 64-byte block, and erased bytes, so within the image length the flash should hold the plain bytes. I compare only that range and leave the bytes from `ImageEnd` on to the existing comparison, which stays as it is.

The first run and the later ones need the same options apart from the image and the record, so I move the argument list into a small helper that takes the journal directory and the image. The order of the arguments stays as it is, with `--result` still appended after the image. I do not add a second update to the adapter case: its pull is set by a frame count on the board, and whether that can trigger again during a longer session still has to be checked. What the cases should pin down together is that a board recovers from a cut, ends up with the image last sent, and has its bytes restored from a journal at most once.

@@ -1,6 +1,7 @@
 // An update cut short by kill -9, Ctrl-C or an adapter pulled while it programs the sector whose
 // bytes past the image it erased: the board loses none of them, put back at the stop or by the
-// next update of the board.
+// next update of the board. The updates that follow the cut complete the image, bring a newer one,
+// and put back nothing that has been put back before.
 #include "tests/faults/FaultSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
     const char* Name;
     int Signal;         // sent once the program stage has begun; 0: the adapter is pulled
     bool PutBackAtOnce; // the run itself puts the bytes back
+    int LaterUpdates;   // run to their end after the cut: the same image, then a newer one
 };
 
 void PrintTo(const CCut& cut, std::ostream* out)
 {
     *out << cut.Name;
+}
+
+// The arguments of one update with image that keeps its journal in the directory journals.
+std::vector<std::string> UpdateArguments(const std::string& journals, const std::string& image)
+{
+    return {"--update", "--no-wait", "-p", "7", "--journal-dir", journals, image};
 }
 
 class UpdateCutTest : public ::testing::TestWithParam<CCut>
@@ -40,7 +48,11 @@
     std::vector<uint8_t> plain(flash.begin(), flash.begin() + ImageEnd);
     flash[0x2100] = 0x00;
     plain[0x2100] = 0x01;
+    std::vector<uint8_t> newer = plain;
+    newer[0x2200] = static_cast<uint8_t>(~plain[0x2200]);
     const std::string image = files.File("image.img");
+    const std::string newerImage = files.File("newer.img");
+    ASSERT_TRUE(WriteImageFile(newerImage, newer));
     const std::string link = files.File("tty");
     const std::string journals = files.File("journals");
     ASSERT_TRUE(WriteImageFile(image, plain) && WriteFileBytes(files.File("flash.bin"), flash));
@@ -54,8 +66,7 @@
     }
     CBoardProcess board;
     ASSERT_TRUE(board.Start(options));
-    const std::vector<std::string> update = {"--update",      "--no-wait", "-p", "7",
-                                             "--journal-dir", journals,    image};
+    const std::vector<std::string> update = UpdateArguments(journals, image);
     std::vector<std::string> argv{ORBELT_DL_PATH};
     argv.insert(argv.end(), update.begin(), update.end());
     CBackgroundProcess first;
@@ -75,30 +86,46 @@
     const auto left = std::distance(std::filesystem::directory_iterator(journals),
                                     std::filesystem::directory_iterator());
     EXPECT_EQ(left, cut.PutBackAtOnce ? 0 : 2) << "a journal and its lock";
-    if (!cut.PutBackAtOnce)
+    for (int run = 0; run < cut.LaterUpdates; ++run)
     {
-        const std::string record = files.File("runs.jsonl");
-        std::vector<std::string> again = update;
+        SCOPED_TRACE("later update " + std::to_string(run + 1));
+        // Only the first update after a cut that left a journal has bytes to put back.
+        const bool putsBack = run == 0 && !cut.PutBackAtOnce;
+        const std::string record = files.File("run" + std::to_string(run + 1) + ".jsonl");
+        std::vector<std::string> again = UpdateArguments(journals, run == 0 ? image : newerImage);
         again.insert(again.end(), {"--result", record});
         CProcessResult next = RunDownloaderWith(again, link, EStdin::DevNull, 60);
         EXPECT_TRUE(next.ExitedWith(0)) << next.Describe();
-        EXPECT_NE(next.Err.find("that an update cut short had erased"), std::string::npos)
+        EXPECT_EQ(next.Err.find("that an update cut short had erased") != std::string::npos,
+                  putsBack)
             << next.Err;
-        EXPECT_NE(ReadFileText(record).find("\"restored_bytes\":"), std::string::npos)
-            << ReadFileText(record);
+        if (putsBack)
+        {
+            EXPECT_NE(ReadFileText(record).find("\"restored_bytes\":"), std::string::npos)
+                << ReadFileText(record);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(journals)) << "a journal outlives the update";
     }
     ASSERT_TRUE(board.Stop()) << board.Stderr();
     const std::vector<uint8_t> dump = board.Dump();
     ASSERT_EQ(dump.size(), BoardFlashSize);
     EXPECT_TRUE(std::equal(flash.begin() + ImageEnd, flash.end(), dump.begin() + ImageEnd))
         << "bytes past the image lost";
+    if (cut.LaterUpdates > 0)
+    {
+        const std::vector<uint8_t>& sent = cut.LaterUpdates > 1 ? newer : plain;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), dump.begin()))
+            << "the flash does not hold the image last sent";
+    }
     EXPECT_TRUE(std::filesystem::is_empty(journals));
 }
 
 const CCut Cuts[] = {
-    {"KillNine", SIGKILL, false},
-    {"CtrlC", SIGINT, true},
-    {"AdapterPulled", 0, false},
+    {"KillNine", SIGKILL, false, 1},
+    {"KillNineThenNewerImage", SIGKILL, false, 2},
+    {"CtrlC", SIGINT, true, 0}, // the dump shows the board as the stopped run left it
+    {"CtrlCThenUpdate", SIGINT, true, 1},
+    {"AdapterPulled", 0, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Accidents, UpdateCutTest, ::testing::ValuesIn(Cuts),
